The tests for settled calls check that a queued call waits for the end of the step when a tap or a timer sets it off. Display ticks and finishing tweens run game code inside a step too, and nothing here checks them. Nor do these tests check the documented rule that a call asked for outside any step runs at once. Please cover these cases, since screen entry steps rely on this timing.

The test runs a small table of cases, each of which makes the actor's handler run inside a step and then compares `order` with "step", "settled", "after". The table has two ways in: a press through `pointerDown(100, 100)` and a timer that falls due at 10 ms during `advance(20)`. The clock also calls game code from `Tick` listeners and from a tween's `onComplete`. If a settled call ran too early or too late on one of those two routes, both present cases would still pass.

The table already expresses the rule I want to check, so I give it two more rows instead of writing separate tests with the same setup. Each new row then gets the same comparison and the same `c.when` text on failure. The tick row attaches `Handler(&actor, &Actor::run)` to the stage. The tween row calls `actor.run` from its completion with an `Event` made on the spot, because `run` takes a non-const reference.

The tick row needs care, because a tick listener is called on every display frame while the expected `order` holds exactly one "step". A frame lasts `Stage::kFrameMs`, about 16.67 ms, so `advance(20)` contains the frame at 16.67 ms but not the one at 33.33 ms, and the handler runs once. With `advance(40)` it would run twice and the comparison could not hold. The tween lasts 10 ms, so the same single frame finds it finished and makes its completion call. Both rows should give "step", "settled", "after": the settled call comes after the handler has ended but before `advance` returns.

The other half of the contract is in the comment on `whenSettled` in the stage header: outside any step the call runs at once. The table cannot express this, because every row queues its call from inside a step. A short separate test suits it better, with a counter and a clip that stays on the stage. The first request on a fresh stage must bring `ran` to 1 immediately. After `advance(100)` it must still be 1, which shows that the call was not also kept for a later step. A second request after that advance must give 2, and a third after a `pointerDown` must give 3. The last two checks matter because a stage that still believed it was inside a step after returning would hold the call back, and the first check alone would miss that.

Nothing in the engine has to change, because these checks follow from what the header promises. The one thing I infer is that discarding a clip from within a tween's completion is as safe as from a timer. The actor's handler probably relies on that in every row, and `Stage::Busy` is documented as allowing a handler to discard even the clip it runs on. The existing tap and timer rows and their comparison stay as they are.

@@ -215,6 +215,21 @@
                                [](EngineFixture&fx, Actor&actor) {
                                    fx.root().find("panel/button")->on(EventType::Down, Handler(&actor, &Actor::run));
                                    fx.stage->pointerDown(100, 100);
+                               }},
+                          Case{"a tick",
+                               [](EngineFixture&fx, Actor&actor) {
+                                   // Only one display frame falls due within 20 ms, so the actor
+                                   // hears a single tick.
+                                   fx.stage->on(EventType::Tick, Handler(&actor, &Actor::run));
+                                   fx.stage->advance(20);
+                               }},
+                          Case{"a tween's completion",
+                               [](EngineFixture&fx, Actor&actor) {
+                                   fx.stage->tween(actor, {.durationMs = 10, .x = 5, .onComplete = [&actor] {
+                                                               Event e{EventType::Tick};
+                                                               actor.run(e);
+                                                           }});
+                                   fx.stage->advance(20);
                                }},
                           Case{"a timer", [](EngineFixture&fx, Actor&actor) {
                                    Event e{EventType::Tick};
@@ -244,5 +259,21 @@
     }
 }
 
+TEST(SettledCalls, RunAtOnceOutsideAnyStep) {
+    EngineFixture fx{"Pointer"};
+    int ran = 0;
+    const auto ask = [&] { fx.stage->whenSettled(*fx.root().child("side"), [&] { ++ran; }); };
+    ask();
+    EXPECT_EQ(ran, 1) << "before the first step";
+    fx.stage->advance(100);
+    EXPECT_EQ(ran, 1) << "not kept for a later step as well";
+    // A step that has returned must not leave the stage holding calls back.
+    ask();
+    EXPECT_EQ(ran, 2) << "after the clock has run";
+    fx.stage->pointerDown(100, 100);
+    ask();
+    EXPECT_EQ(ran, 3) << "after a tap";
+}
+
 }  // namespace
 }  // namespace ke::test
